The autopilot's passing tests are too narrow. The car always starts right of the car ahead, so a driver that always tries the right side first would pass them. The car to pass is always first in the traffic list, and our car is always at z = 0, so a wrong index or a mix-up of position and distance goes unnoticed. Please cover passing from the left as well, other list orders, the same passing and blocked-road situations far down the road, a slower car already left behind, and keeping right when the left side is nearer or the right side is taken.

The two passing cases both put our car at x = 2.2 behind a slow car at x = 1.8. With both sides free the expected target is 1.8 + 1.95 + 0.3 = 4.05, on the right. With a car at 5.4 blocking that side, the target is 1.8 - 1.95 - 0.3 = -0.45, on the left. A decision that simply tries right first and falls back to left meets both expectations, although the test name promises the nearer free side.

The mirrored situation closes that gap. With our car at 1.4, the left target -0.45 is 1.85 m away and the right target 4.05 is 2.65 m away, so the expected answer is -0.45. A driver that always tries right first would answer 4.05 and fail. If a car at -1.8 blocks the left, the expected answer becomes 4.05. The blocking car overlaps the left target by 0.6 m, just as the car at 5.4 overlaps the right one in the existing case, so the two situations mirror each other around the slow car.

The `passing` check has a similar blind spot. The loop always puts the car to pass at the front of `traffic`, so the expected index is always 0, and a constant 0 would satisfy it. The header defines `passing` as an index into the obstacles, so the test should move the car through the list. Inserting it at each possible place among `c.others` does this: with one other car, the expected index is 0 in one round and 1 in the next, while the target stays the same. Cases without other cars still run once with index 0, so the present checks are kept.

The third gap is the origin. `carAt` fixes z at 0, which makes an obstacle's world position equal to its distance ahead. A decision that read `Obstacle::z` as a distance would give the right answer here and fail on the road. The platform's math header says an endless road takes cars tens of kilometres from the origin, so this is the normal state of a long run. With the car at 20000 and the slow car at 20040, such a mistake would see something 20040 m away instead of 40 m, and probably treat the road as clear.

I could add a z parameter to `carAt` and repeat cases by hand, but then each situation would need its expectations twice. A fixture helper is better: it asks a new pilot, shifts the car and all traffic by 20000 m, asks another new pilot, and compares the two decisions. It returns the first decision, so the calling test still states its own expectations. The comparison covers `passing`, `targetX`, `steer`, `gas` and `brake`. I use a tolerance of 1e-9 for the numbers, because coordinates near 20000 round at a few picometres and an exact match would ask for too much.

Each question needs a pilot of its own. `decide` is not const, and `Autopilot` keeps a preferred lane between calls, so a second question to the same object could be influenced by the first. The passing loop already makes a fresh pilot per case for what is probably this reason. The helper also takes the keep-right setting, since that has to be set on both pilots.

For keeping right, the existing case starts at 1.8, straight behind the slow car, where both sides are equally far. Starting at 1.4 makes the left side nearer, yet its target -0.45 lies in the oncoming half, so the target must still be above 1.8. With cars at 1.8 and 5.4 the right side is taken and the left is the only open one. There I only require a target above 0, because that is what the setting promises; which lane centre or position it falls back to is not something this test should fix.

A slower car behind us is also missing. One at z = -100 doing 10 m/s, while we do 20 m/s, is falling further back, so the decision should match a clear road: target 1.8, full gas, no brake, nothing passed. This catches a comparison that ignores the sign of the distance.

The blocked-road test keeps its three expectations and only goes through the helper, so braking behind a wall of cars is compared far down the road too. None of this needs a change to the autopilot itself. I expect these checks to hold with the present decisions, since they follow from the documented fields and the mirrored cases; running the suite still has to confirm it.

@@ -16,6 +16,27 @@
     /// A car in lane `x` at z = 0 doing `speed` m/s straight ahead.
     static Autopilot::CarState carAt(double x, double speed) { return {x, 0, 0, speed, 0, 0.95, 2.3}; }
     static Obstacle slowCar(double x, double z) { return {x, z, 1.0, 2.3, 10}; }
+
+    /// What a pilot that has not picked a lane yet decides. Checks on the way that the same
+    /// situation 20 km down the road gives the same decision.
+    Autopilot::Decision decideFresh(Autopilot::CarState car, std::vector<Obstacle> traffic,
+                                    bool keepRight = false) {
+        const auto ask = [&] {
+            Autopilot* fresh = engine::createObject("Pilot").addComponent<Autopilot>();
+            fresh->keepRightOfCentre = keepRight;
+            return fresh->decide(car, traffic, road);
+        };
+        const auto here = ask();
+        car.z += 20000;
+        for (Obstacle& o : traffic) o.z += 20000;
+        const auto farOn = ask();
+        EXPECT_EQ(farOn.passing, here.passing);
+        EXPECT_NEAR(farOn.targetX, here.targetX, 1e-9);
+        EXPECT_NEAR(farOn.steer, here.steer, 1e-9);
+        EXPECT_NEAR(farOn.gas, here.gas, 1e-9);
+        EXPECT_NEAR(farOn.brake, here.brake, 1e-9);
+        return here;
+    }
 };
 
 }  // namespace
@@ -26,6 +47,14 @@
     EXPECT_EQ(d.gas, 1.0);
     EXPECT_EQ(d.brake, 0.0);
     EXPECT_LT(d.steer, 0.0) << "1.8 lies to the left of 2.0";
+    EXPECT_EQ(d.passing, -1);
+}
+
+TEST_F(AutopilotDecisions, ASlowerCarLeftBehindChangesNothing) {
+    auto d = decideFresh(carAt(2.0, 20), {slowCar(1.8, -100)});
+    EXPECT_DOUBLE_EQ(d.targetX, 1.8);
+    EXPECT_EQ(d.gas, 1.0);
+    EXPECT_EQ(d.brake, 0.0);
     EXPECT_EQ(d.passing, -1);
 }
 
@@ -41,21 +70,28 @@
         {2.2, 1.8, {}, 1.8 + halfWidths + 0.3},
         // The right side is taken by a car alongside: pass on the left.
         {2.2, 1.8, {slowCar(5.4, 40)}, 1.8 - halfWidths - 0.3},
+        // The same from a little left of the traffic car: the left side is the nearer one...
+        {1.4, 1.8, {}, 1.8 - halfWidths - 0.3},
+        // ...and the right side is the way past when the left is taken.
+        {1.4, 1.8, {slowCar(-1.8, 40)}, 1.8 + halfWidths + 0.3},
     };
     for (const Case& c : cases) {
-        std::vector<Obstacle> traffic = {slowCar(c.trafficX, 40)};
-        traffic.insert(traffic.end(), c.others.begin(), c.others.end());
-        Autopilot* fresh = engine::createObject("Pilot").addComponent<Autopilot>();
-        auto d = fresh->decide(carAt(c.carX, 30), traffic, road);
-        EXPECT_EQ(d.passing, 0);
-        EXPECT_NEAR(d.targetX, c.expectedX, 1e-9) << "car at " << c.carX;
+        // Wherever the car to pass stands in the list, `passing` names it.
+        const int others = static_cast<int>(c.others.size());
+        for (int place = 0; place <= others; ++place) {
+            std::vector<Obstacle> traffic = c.others;
+            traffic.insert(traffic.begin() + place, slowCar(c.trafficX, 40));
+            auto d = decideFresh(carAt(c.carX, 30), traffic);
+            EXPECT_EQ(d.passing, place) << "car at " << c.carX;
+            EXPECT_NEAR(d.targetX, c.expectedX, 1e-9) << "car at " << c.carX;
+        }
     }
 }
 
 TEST_F(AutopilotDecisions, WithNoWayPastItSlowsBehindTheCarAhead) {
     // A wall of three slow cars across the lanes it may use, 20 m ahead.
     std::vector<Obstacle> traffic = {slowCar(-1.8, 20), slowCar(1.8, 20), slowCar(5.4, 20), slowCar(-5.4, 20)};
-    auto d = pilot->decide(carAt(1.8, 30), traffic, road);
+    auto d = decideFresh(carAt(1.8, 30), traffic);
     EXPECT_EQ(d.passing, -1);
     EXPECT_EQ(d.gas, 0.0);
     EXPECT_GT(d.brake, 0.0);
@@ -68,6 +104,12 @@
     EXPECT_GT(d.targetX, 1.8);
     auto clear = pilot->decide(carAt(-1.8, 30), {}, road);
     EXPECT_GT(clear.targetX, 0.0) << "back to a lane of its own direction";
+    // The nearer side lies across the centre line: still go right.
+    auto leftNearer = decideFresh(carAt(1.4, 30), {slowCar(1.8, 40)}, true);
+    EXPECT_GT(leftNearer.targetX, 1.8);
+    // The right side is taken: the open left side is still no way past.
+    auto rightTaken = decideFresh(carAt(1.8, 30), {slowCar(1.8, 40), slowCar(5.4, 40)}, true);
+    EXPECT_GT(rightTaken.targetX, 0.0);
 }
 
 TEST_F(AutopilotDecisions, ItDoesNotBrakeAtACrawlWhereBrakingWouldReverse) {
